The layout test for the prompt line checks just three text lengths: 0, 63 and 70. The step from an exactly full line to a scrolling one is untested, and so is a prompt holding as much text as it may keep. The test also reuses one 80-byte buffer, so a cell that is not written can pass on what an earlier call left there, and a write past the buffer goes unchecked. Please have the tests cover every length the prompt keeps, for both labels used there, and catch unwritten cells and overruns. The program's behaviour stays as it is.

PromptLineFollowsTheTextAndScrollsWhenLong calls status_prompt_line with an empty text and the label "BLOAD file:", then with 70 and 63 typed characters after "Disk for S6,D1:". These are sensible samples, but they leave out the length where an error is most likely. With the 15-character label and the blank, 63 typed characters give exactly 79 characters, so the cursor takes cell 79. The next length, 64, is the first at which the line has to drop a character on the left, and nothing in this test calls it. The upper end is also open: PROMPT_TEXT_MAX lets a prompt keep 1023 typed characters, far more than 70.

The second weakness is the buffer. The test declares char line[80] without initialising it and passes it to all three calls. The 70-character call leaves the cursor byte 0xDB in cell 79, and the 63-character call then expects 0xDB in that same cell. If status_prompt_line failed to write the cursor on an exactly full line, the stale byte would still satisfy the check. The array also ends right at the last cell, so a stray terminator in an 81st byte would land outside it and no expectation would notice.

I want one helper that the layout checks share, which I call prompt_cells. It fills a fresh buffer of STATUS_COLUMNS + 16 bytes with '~', calls status_prompt_line, checks that the 16 bytes after the line are still '~', and returns the 80 cells as a string. Neither the labels nor the typed text contain '~', so a cell that the function skips shows up as a mismatch. The guard check rests on the header's contract that the line holds 80 bytes and no terminator is written. Zeroing the existing array between calls would cure the stale cursor but not detect an overrun.

For the lengths, I prefer a sweep from 0 to PROMPT_TEXT_MAX to a few more hand-picked cases. The rule is short enough to state in the test: take the label, a blank and the first n characters, keep the last 79 of them, append the cursor and pad with blanks to 80. The existing comment about the 70-character case already describes the scrolling part of that rule. The sweep then covers the fill point of any label without my having to work it out, and it uses both labels of the present test because they fill the line at different lengths.

Two lengths show the difference for "Disk for S6,D1:". At n = 63, the present check accepts a leftover 0xDB in cell 79, whereas a cell the function leaves alone now reads '~' and fails. At n = 64, which has no check today, the label, blank and text make 80 characters. The expected line therefore starts with "isk for S6,D1:", has 'l' in cell 78 and has the cursor in cell 79.

The ends of the range work out too. At n = 0 the expected cursor is in cell 16 for the disk label and in cell 12 for "BLOAD file:", which agrees with the existing expectation for the empty text. The shorter label fills the line at n = 67 instead of 63. The expected string is never longer than 80 characters, since at most 79 are kept before the cursor is added, so padded never gets a negative count. The typed text always holds 1023 characters while n varies, so the sweep also checks that n, and not the terminator, decides how much is shown.

The existing expectations stay in place with their values; only the way they obtain the 80 cells changes. I keep them because the hand-written cases are easier to read than a computed rule, and they guard against a mistake in the rule itself. No new include is needed: std::memset comes from cstring, and STATUS_COLUMNS, PROMPT_TEXT_MAX and PROMPT_CURSOR come from the status-line header.

A failure should say which length broke. The sweep uses ASSERT_EQ with the label and n in the message, so it stops at the first wrong length and does not print hundreds of follow-on mismatches. The guard check inside the helper has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string, and it reports n as well. The sweep makes 2048 calls on short strings, which should cost very little time.

@@ -6,6 +6,18 @@
 #include "frontend/status_line.h"
 
 using StatusLineTest = FrontendEventTest;
+
+// The 80 cells a prompt shows for label and the first n characters of text.
+// A cell left unwritten reads '~', and the guard bytes after the line catch
+// a write past its 80 bytes.
+static std::string prompt_cells(const std::string& label, const std::string& text, int n)
+{
+    char line[STATUS_COLUMNS + 16];
+    std::memset(line, '~', sizeof line);
+    status_prompt_line(label.c_str(), text.c_str(), n, line);
+    EXPECT_EQ(std::string(line + STATUS_COLUMNS, 16), std::string(16, '~')) << "n = " << n;
+    return std::string(line, STATUS_COLUMNS);
+}
 
 TEST_F(StatusLineTest, MessagesArePaddedOrCutToEightyColumns)
 {
@@ -108,11 +120,25 @@
         for (int x = 0; x < 560; ++x) ASSERT_EQ(surface_pixel(x, y), 15) << x << "," << y;
 }
 
+// The cursor follows the text up to cell 79 and stays there while the line
+// scrolls, for every length a prompt keeps.
+TEST_F(StatusLineTest, PromptLineIsRightAtEveryLengthAPromptKeeps)
+{
+    std::string text;
+    for (int i = 0; i < PROMPT_TEXT_MAX; ++i) text += static_cast<char>('a' + i % 26);
+    for (const char* label : {"Disk for S6,D1:", "BLOAD file:"}) {
+        for (int n = 0; n <= PROMPT_TEXT_MAX; ++n) {
+            std::string want = std::string(label) + " " + text.substr(0, n);
+            if (want.size() > 79) want.erase(0, want.size() - 79);
+            want += static_cast<char>(PROMPT_CURSOR);
+            ASSERT_EQ(prompt_cells(label, text, n), padded(want)) << label << " n = " << n;
+        }
+    }
+}
+
 TEST_F(StatusLineTest, PromptLineFollowsTheTextAndScrollsWhenLong)
 {
-    char line[80];
-    status_prompt_line("BLOAD file:", "", 0, line);
-    std::string shown(line, 80);
+    std::string shown = prompt_cells("BLOAD file:", "", 0);
     EXPECT_EQ(shown.substr(0, 12), "BLOAD file: ");
     EXPECT_EQ(static_cast<uint8_t>(shown[12]), 0xDB);
     EXPECT_EQ(shown.substr(13), std::string(67, ' '));
@@ -122,15 +148,13 @@
     const std::string label = "Disk for S6,D1:";
     std::string text;
     for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + i % 26);
-    status_prompt_line(label.c_str(), text.c_str(), 70, line);
-    shown.assign(line, 80);
+    shown = prompt_cells(label, text, 70);
     const std::string whole = label + " " + text;
     EXPECT_EQ(shown.substr(0, 79), whole.substr(whole.size() - 79));
     EXPECT_EQ(static_cast<uint8_t>(shown[79]), 0xDB);
 
     // Exactly filling: label + blank + text = 79 characters, cursor in cell 79.
-    status_prompt_line(label.c_str(), text.c_str(), 63, line);
-    shown.assign(line, 80);
+    shown = prompt_cells(label, text, 63);
     EXPECT_EQ(shown.substr(0, 79), (label + " " + text.substr(0, 63)));
     EXPECT_EQ(static_cast<uint8_t>(shown[79]), 0xDB);
 }
